FormatLevels prints a row for each sound, but whoever balances the mix has to compare those rows by eye to learn how far apart the sounds of one kind are as heard. After the existing rows, the report should also say, for each kind, how many sounds there are, which is quietest and which is loudest as heard, at what level, and how many dB lie between them. Sounds too quiet to hear should be counted separately, so that a muted clip does not distort the range. The existing rows stay as they are, and an empty list prints as it does today.

FormatLevels formats each SoundLevel, appends the line to out and returns the string as soon as the loop ends. Nothing looks across the rows. The figure that matters for balance is heardDb, the loudness at the volume the game uses, and the question to ask of it is comparative: whether one effect is much louder than the other effects, or whether one city is quieter than the rest. The rows hold the answer, but since clips come by name and not by kind, the reader has to pick out the rows of a kind and search for the extremes.

I add a second table after the first, with one row per kind. A small helper, SpanKinds, walks the levels once and keeps a count, a silent count and pointers to the quietest and loudest SoundLevel for each kind. Pointers are enough because the levels belong to the caller and outlive the call, and they give me both the name and the figure. I compare heardDb and not loudnessDb, because a clip synthesised loud but played at a low volume is not a loud sound to the player.

The alternative is to store the summary in SoundReport when the sounds are measured. That would need a new field in the header, and it would only serve code that holds a whole report. FormatLevels already receives everything the summary needs, so computing it there keeps the signature, and both the sounds command and the mix test, which print its result, get the table without being touched. Sorting the rows by kind and loudness would also help the eye, but it would change the documented order of clips by name and then cities.

Silence needs care. Db returns -200 for a volume of zero or less, so a muted clip gets a finite but absurd heardDb. Taken at face value it would always be the quietest of its kind and would hide the real range. I therefore treat anything not above -100 dB as silent, which sits just under the roughly -96 dBFS that 16-bit samples reach. The test is written as a negated greater-than, so minus infinity and NaN are counted as silent too. Silent sounds still count in the total and have their own column, so they are not lost.

Take three effects: ButtonTap heard at -18.0 dB, GetCash at -9.5 dB, and a third clip with a loudness of -12 dB played at volume 0, so heard at -212 dB. Today they give three rows and no comparison. With the change the same rows are followed by an effect row that reads 3 sounds, 1 silent, quietest ButtonTap at -18.0, loudest GetCash at -9.5, span 8.5. Without the threshold the muted clip would be named as quietest and the span would be 202.5 dB, which says nothing about the mix.

A kind with a single audible sound names it twice with a span of 0.0, which is correct if dull. If every sound of a kind is silent, both pointers stay null, so that row prints dashes in place of names and figures. An empty list returns before the second table begins, so its output does not change. On a tie the strict comparisons keep the earlier row, which makes the result deterministic. The span is taken from the unrounded values, so it can differ by 0.1 from the difference between the two printed figures.

The output is Markdown, so a blank line has to separate the two tables, or the second header would be read as another row of the first. The kinds come out in alphabetical order because they are keyed in a std::map. Anything that reads the printed text by line would now meet extra lines after the sound rows; the two callers I know of simply write the string to standard output. The comment at the top of the file should mention the second table as well.

A test should pass a handmade vector to FormatLevels and check the effect row from the example above, including the silent count. It should also pin the dashes for a kind that is wholly silent, the unchanged text for an empty vector, and that the sound rows still come first and in the order given. None of this needs a session or synthesised clips, so such a test stays quick and exact.

@@ -4,7 +4,8 @@
  * fills the usage map and the number of cities, so it must come before the clips' rows are worked
  * out. PlayCity boots a whole session on an in-memory save, steps it at 60 frames a second and
  * lets a Mixer collect the sound. A clip's row pairs its loudness as synthesised with its loudness
- * at the volume the scene gives it.
+ * at the volume the scene gives it. FormatLevels follows the rows with a second table: how far apart
+ * the sounds of each kind are as heard.
  */
 #include "app/audio/mix_report.h"
 
@@ -34,11 +35,41 @@
 // -200, a finite floor that can still be added to a loudness.
 double Db(float volume) { return volume > 0 ? 20 * std::log10(volume) : -200; }
 
+// A sound heard no louder than this counts as silent: 16-bit samples reach down to about -96 dBFS,
+// and the floor of Db puts a clip played at volume 0 far below it.
+constexpr double kSilentDb = -100;
+
 // What the scene says of each clip: its kind and the volume it is played at.
 struct Usage {
   std::string kind = "effect";
   float volume = 1;
 };
+
+// The sounds of one kind, from the quietest to the loudest as heard. The pointers stay null while
+// every sound of the kind is silent.
+struct KindSpan {
+  int count = 0;   // silent ones included
+  int silent = 0;
+  const SoundLevel* quietest = nullptr;
+  const SoundLevel* loudest = nullptr;
+};
+
+// Groups the levels by kind; the result points into them. On a tie the earlier sound is kept.
+std::map<std::string, KindSpan> SpanKinds(const std::vector<SoundLevel>& levels) {
+  std::map<std::string, KindSpan> spans;
+  for (const SoundLevel& l : levels) {
+    KindSpan& span = spans[l.kind];
+    ++span.count;
+    // Negated so that a NaN counts as silent too.
+    if (!(l.heardDb > kSilentDb)) {
+      ++span.silent;
+      continue;
+    }
+    if (!span.quietest || l.heardDb < span.quietest->heardDb) span.quietest = &l;
+    if (!span.loudest || l.heardDb > span.loudest->heardDb) span.loudest = &l;
+  }
+  return spans;
+}
 
 // Reads the volumes from the live scene, so a session must have booted first. When a clip has
 // several uses the last one written wins, and a Soundscape's loops are written after its tunes.
@@ -200,6 +231,19 @@
                   l.peakDb, l.loudnessDb, l.heardDb);
     out += line;
   }
+  if (levels.empty()) return out;
+  // The blank line ends the first table; without it Markdown would read on in the same one.
+  out += "\n| kind | sounds | silent | quietest | dB | loudest | dB | span dB |\n|---|---:|---:|---|---:|---|---:|---:|\n";
+  for (const auto& [kind, span] : SpanKinds(levels)) {
+    out += "| " + kind + " | " + std::to_string(span.count) + " | " + std::to_string(span.silent) + " | ";
+    if (span.quietest == nullptr) {
+      out += "- | - | - | - | - |\n";
+      continue;
+    }
+    std::snprintf(line, sizeof line, "%s | %.1f | %s | %.1f | %.1f |\n", span.quietest->name.c_str(), span.quietest->heardDb,
+                  span.loudest->name.c_str(), span.loudest->heardDb, span.loudest->heardDb - span.quietest->heardDb);
+    out += line;
+  }
   return out;
 }
 
